The main window can open a programming file or save to one, but it cannot show whether a file on disk matches the data now in the program. The only way to find out is to open the file, which replaces that data.

Add a "Compare with File..." item next to the existing file open item in its menu. It should let the user pick a file and report which settings differ, with the value on each side. Neither the data in the program nor the file may change, and an unreadable file should give the usual file error box.

The main window has one way of looking into a programming file, which is to load it. `LoadImageFile` fills `RadioImage` directly, and on success the status line reads "File loaded: " followed by the name. Someone who has just read a radio and wants to know whether a stored file still matches it has to give up one set of data to see the other. The gap is a read-only look at a file, and this window is the right place for it because it holds the image, the file filter and the file error reporting.

The work has to fit into this source file, since the class declaration is shared with the rest of the program and should not move. That rules out a new member function or a new dialog member. Neither is needed, because a comparison keeps no state between uses. A free function that takes the form, a local `platform::TOpenDialog` and a local `TRadioImage` are enough. The menu item can be a `QAction` parented to the form, so Qt deletes it with the window.

I load the chosen file into the scratch `TRadioImage` and never into the form's own. Going through `LoadImageFile` and putting the old words back afterwards would also work, but it would briefly put foreign data into the live image, change the status line and overwrite `lastFileStatus_`. With a scratch object none of these is touched, so a cancelled or failed comparison needs no clean-up.

Short files need a decision. The loader replaces only the bytes a short file holds, so a scratch image that starts at zero would report differences in words the file never contained. I assign the current snapshot to the scratch image first and then load over it. The result is then exactly what opening the file would change. A 100-byte file covers the first 25 words, and the other 103 words compare equal because they are the same words.

That choice has a trap of its own, because an empty file would then find no differences and look like a perfect match. So the report checks the size of the file and adds a sentence when it is below 512 bytes, giving how many bytes the file holds and saying that the missing data was not compared. I word the clean result as "No differences found." and not as a claim that the file is the same, so the two sentences agree when both appear.

Each element is 32 bits wide in the image and in the file, but the radio's words are 16 bits and the write requests send bits 0 to 15. Comparing whole elements could flag a difference that can never reach a radio. If one side holds 0xFFFF92E0 and the other 0x000092E0, a full comparison says they differ, while a comparison under 0xFFFF gives 0x92E0 on both sides. I therefore mask both sides before comparing, and the report also shows the masked values.

The fixed channel word needs a narrower mask. The write branch keeps the low byte of `WordFixedChannel` and forces the high byte to 0x0A. A file saved before a write can hold 0x0005 while the image after the write holds 0x0A05, and both mean the same fixed channel. With the mask 0x00FF both become 0x05 and nothing is reported. I give that mask a name, `FixedChannelMask`, and use it in the write branch as well, so the comparison and the write agree on which byte counts. The value passed to `Modify` stays 0x00FF.

The write covers words 2 to 127, so words 0 and 1 are never sent to the radio by that button. I still compare them, because the file stores them and opening the file would replace them. The S-meter levels sit in word 1, and a difference there is useful when a file comes from another radio.

A list of raw word numbers would be correct but hard to use. The word map in `kr72map` already says what each address holds, so I build a table of areas from its constants, with a readable name for each. Addresses the map does not describe, such as 0, 10 and 127, fall into "Other data", so no difference is dropped for want of a name. The main text of the box gives the count of differing words and the areas they fall in, and the individual values go into the box's detail text, which `platform::MessageBox` already accepts.

Two kinds of word deserve better than hex. A spare channel word is a frequency in steps of 1/80 MHz, so 37600 in the program against 37640 in the file becomes "RX 41: 470.0000 MHz in the program, 470.5000 MHz in the file" when the word is 107. A zero there means the channel does not exist and shows as "none". Today the only way to see the 37640 is to load it over the 37600.

The four scan and quiet memories are bitmaps, so one differing word can stand for up to 16 channels. I write one line for each bit that differs. With 0x0010 in word 27 of the image and 0x0000 in the file, the line reads "Open scan memory, CB 05: on in the program, off in the file". Each map has 64 bits for 60 channel indices, so the last four have no channel name. Those bits show as "bit 60" to "bit 63" and are not hidden, because a file may have them set.

The file error box is currently spelled out three times, once in `ReportFileStatus` and once each in the open and save branches. The comparison needs it a fourth time, so I put the call into `ShowFileError` and use it everywhere. The texts, caption and buttons stay as they are. For the comparison, both a file that cannot be opened and one that fails during reading use the `ReadError` text, which is what the open branch already does for a file it cannot open.

For the menu, I do not want to rely on the name of the menu object in the form layout. The helper looks through the form's `QMenu` children for the one that contains `mnuFileOpen` and inserts the new item after it. If the open item is the last entry, the lookup for the following action gives null, and `insertAction` then appends. I leave out a mnemonic letter, because it could clash with one the layout already uses.

Tests can script both the file dialog and the message box through their hooks. I would pin down the 470.0000 against 470.5000 case, the 0x0A05 against 0x0005 case giving no differences, a differing upper half being ignored, and a short file that produces the extra sentence. A missing file should give the "File Error" box. In every case the image snapshot and the status text should be the same before and after. A cancelled file box should show no message at all.

@@ -4,6 +4,8 @@
  * the file boxes, and opens the editor windows in EditorTable that CreateForms registered through
  * SetEditor. The first activation queues FormShow, which loads the default file, reads the port
  * number from the registry and opens the port; closing the window writes the port number back.
+ * A menu item added after the file open item compares RadioImage with a programming file and lists
+ * what differs, changing neither.
  * CreateForms builds every global window and wires the link and the transfer dialog to the image;
  * DestroyForms deletes the link before the dialog and the main window.
  */
@@ -39,13 +41,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 // CreateForms sets this to true and FormShow clears it, so start-up runs once even though every
@@ -63,6 +71,16 @@
 const char* const MainCaption = "Navar KR7260 Programmer PV4410.1.01";
 const char* const FileFilter = "Programming Files (*.mem)|*.mem|All Files (*.*)|*.*";
 
+// The part of the fixed channel word that is the user's data; a write to the radio forces the
+// other byte, so a comparison leaves that byte out.
+constexpr std::int32_t FixedChannelMask = 0x00FF;
+
+// The box that reports a file that could not be read or written.
+void ShowFileError(TRadioImage::FileStatus status)
+{
+    platform::MessageBox(TRadioImage::FileErrorText(status), "File Error", platform::MB_OKCANCEL);
+}
+
 // The outcome of loading or saving a file: the status line on success, a box for a file
 // that was opened but could not be read or written (a file that cannot be opened is left
 // to the caller).
@@ -73,9 +91,204 @@
         return true;
     }
     if (status != TRadioImage::FileStatus::CannotOpen)
-        platform::MessageBox(TRadioImage::FileErrorText(status), "File Error", platform::MB_OKCANCEL);
+        ShowFileError(status);
     return false;
 }
+} // namespace
+
+// ---------------------------------------------------------------- comparing with a file
+
+namespace {
+
+// A complete programming file: four bytes for each word of the image.
+constexpr qint64 ImageFileSize = qint64(kr72map::WordCount) * 4;
+
+// How a differing word of an area is written out.
+enum class WordKind {
+    Number,     // the 16-bit word in hex
+    ChannelMap, // one line for each channel whose bit differs
+    Frequency,  // the receive frequency of one spare channel
+};
+
+struct WordArea {
+    int first;
+    int last;
+    const char* name;
+    WordKind kind = WordKind::Number;
+};
+
+// What the words of the image hold, in address order. Words outside every row are OtherWords.
+constexpr WordArea WordAreas[] = {
+    {kr72map::WordSMeter, kr72map::WordSMeter, "S-meter levels"},
+    {kr72map::WordFixedChannel, kr72map::WordFixedChannel, "Fixed channel"},
+    {kr72map::WordOptions3, kr72map::WordOptions6, "Option bits"},
+    {kr72map::WordLeadInDelay, kr72map::WordLeadInDelay, "Lead-in delay"},
+    {kr72map::WordTxTimeoutPageChannel, kr72map::WordTxTimeoutPageChannel, "Transmit time-out and page channel"},
+    {kr72map::WordPriority, kr72map::WordPriority, "Priority"},
+    {kr72map::WordDuplexPowerDown, kr72map::WordDuplexPowerDown, "Duplex and power-down"},
+    {kr72map::WordTxDelaySquelchPot, kr72map::WordTxDelaySquelchPot, "Transmit delay and squelch pot"},
+    {kr72map::WordPageAlarmRepeats, kr72map::WordPageAlarmRepeats, "Page and alarm repeats"},
+    {kr72map::WordSqlOpen, kr72map::WordSqlSlopes, "Squelch levels"},
+    {kr72map::WordMuteTiming, kr72map::WordMuteTiming, "Mute timing"},
+    {kr72map::WordMuteOnAlarmCycles, kr72map::WordAlarmOffTime, "Mute-on and alarm timing"},
+    {kr72map::WordCbCtcssTones, kr72map::WordCbCtcssTones, "CTCSS tones"},
+    {kr72map::WordCalibrationFirst, kr72map::WordCalibrationLast, "Calibration"},
+    {kr72map::OpenScanBase, kr72map::GroupScanBase - 1, "Open scan memory", WordKind::ChannelMap},
+    {kr72map::GroupScanBase, kr72map::QuietBase - 1, "Group scan memory", WordKind::ChannelMap},
+    {kr72map::QuietBase, kr72map::CtcssSilentBase - 1, "Quiet memory", WordKind::ChannelMap},
+    {kr72map::CtcssSilentBase, kr72map::SelcallIdentBase - 1, "CTCSS silent memory", WordKind::ChannelMap},
+    {kr72map::SelcallIdentBase, kr72map::AlphaTagBase - 1, "Selcall idents"},
+    {kr72map::AlphaTagBase, kr72map::SpareFreqBase - 1, "Alpha tags"},
+    {kr72map::SpareFreqBase, kr72map::SpareFreqWord(kr72map::SpareLast), "Spare channel frequencies",
+     WordKind::Frequency},
+};
+constexpr WordArea OtherWords = {0, kr72map::WordCount - 1, "Other data"};
+
+const WordArea& AreaOf(int word)
+{
+    for (const WordArea& area : WordAreas)
+        if (word >= area.first && word <= area.last)
+            return area;
+    return OtherWords;
+}
+
+// A word that differs, with both values masked to the bits that were compared.
+struct WordDifference {
+    int word;
+    std::int32_t inImage;
+    std::int32_t inFile;
+};
+
+std::vector<WordDifference> CompareWords(const TRadioImage::Words& image, const TRadioImage::Words& file)
+{
+    std::vector<WordDifference> differences;
+    for (int word = 0; word < kr72map::WordCount; ++word) {
+        // The radio's words have 16 bits, so the upper half of an element is not data.
+        const std::int32_t mask = word == kr72map::WordFixedChannel ? FixedChannelMask : 0xFFFF;
+        const std::int32_t inImage = image[word] & mask;
+        const std::int32_t inFile = file[word] & mask;
+        if (inImage != inFile)
+            differences.push_back({word, inImage, inFile});
+    }
+    return differences;
+}
+
+QString HexText(std::int32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+QString FrequencyText(std::int32_t value)
+{
+    // MHz = word / 80; a spare channel with the word 0 does not exist.
+    if (value == 0)
+        return "none";
+    return QString::number(value / 80.0, 'f', 4) + " MHz";
+}
+
+QString OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The detail lines of one differing word: one line, or one for each differing channel of a bitmap.
+QStringList DifferenceLines(const WordArea& area, const WordDifference& d)
+{
+    const QString format = "%1: %2 in the program, %3 in the file";
+    QStringList lines;
+    switch (area.kind) {
+    case WordKind::Number: {
+        const QString label = QString(area.name) + ", word " + QString::number(d.word);
+        lines << format.arg(label, HexText(d.inImage), HexText(d.inFile));
+        break;
+    }
+    case WordKind::ChannelMap:
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::int32_t mask = 1 << bit;
+            if (((d.inImage ^ d.inFile) & mask) == 0)
+                continue;
+            const int index = (d.word - area.first) * 16 + bit;
+            // The last bits of a bitmap belong to no channel and have no name.
+            QString channel = kr72map::ChannelName(index);
+            if (channel.isEmpty())
+                channel = "bit " + QString::number(index);
+            const QString label = QString(area.name) + ", " + channel;
+            lines << format.arg(label, OnOffText((d.inImage & mask) != 0), OnOffText((d.inFile & mask) != 0));
+        }
+        break;
+    case WordKind::Frequency: {
+        const QString label = kr72map::ChannelName(kr72map::CbChannelCount + d.word - area.first);
+        lines << format.arg(label, FrequencyText(d.inImage), FrequencyText(d.inFile));
+        break;
+    }
+    }
+    return lines;
+}
+
+// The result box: the areas that differ in its text, every value in its details.
+void ShowComparison(const QString& name, const std::vector<WordDifference>& differences)
+{
+    QStringList areas;
+    QStringList lines;
+    for (const WordDifference& d : differences) {
+        const WordArea& area = AreaOf(d.word);
+        const QString areaName = area.name;
+        if (!areas.contains(areaName))
+            areas << areaName;
+        lines += DifferenceLines(area, d);
+    }
+
+    QString text = "Compared with: " + name + "\n\n";
+    if (differences.empty()) {
+        text += "No differences found.";
+    } else {
+        text += QString("Differing words: %1 of %2\n\n").arg(int(differences.size())).arg(kr72map::WordCount);
+        text += areas.join("\n");
+    }
+    const qint64 size = QFileInfo(name).size();
+    if (size < ImageFileSize)
+        text += QString("\n\nThe file holds only %1 of %2 bytes; the missing data was not compared.")
+                    .arg(size)
+                    .arg(ImageFileSize);
+    const unsigned flags = differences.empty() ? platform::MB_OK : platform::MB_OK | platform::MB_ICONEXCLAMATION;
+    platform::MessageBox(text, "Compare with file", flags, lines.join("\n"));
+}
+
+void CompareWithFile(TMainForm& form)
+{
+    platform::TOpenDialog box(&form);
+    box.Title = "Compare with Programming File...";
+    box.Filter = FileFilter;
+    // Proposes the file opened last.
+    box.FileName = form.ReadFileBox.FileName;
+    if (!box.Execute())
+        return;
+
+    // The file is loaded over a copy of the image, so the words a short file does not hold compare
+    // equal, and the form's own image and status stay as they are.
+    const TRadioImage::Words current = form.RadioImage.Snapshot();
+    TRadioImage other;
+    other.Assign(current);
+    if (other.LoadFromFile(box.FileName) != TRadioImage::FileStatus::Ok) {
+        ShowFileError(TRadioImage::FileStatus::ReadError);
+        return;
+    }
+    ShowComparison(box.FileName, CompareWords(current, other.Snapshot()));
+}
+
+// Puts the compare item after the file open item, in whichever menu that one is.
+void AddCompareItem(TMainForm& form)
+{
+    QAction* item = new QAction("Compare with File...", &form);
+    item->setObjectName("mnuFileCompare");
+    QObject::connect(item, &QAction::triggered, &form, [&form] { CompareWithFile(form); });
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const int at = int(items.indexOf(form.mnuFileOpen));
+        // Past the last item value() gives null, and insertAction then appends.
+        if (at >= 0)
+            menu->insertAction(items.value(at + 1), item);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- main window
@@ -152,6 +365,7 @@
     connect(mnuPortSelect, &QAction::triggered, this, &TMainForm::mnuPortSelectClick);
     connect(mnuHelpAbout, &QAction::triggered, this, &TMainForm::mnuHelpAboutClick);
     connect(mnuFileExit, &QAction::triggered, this, &TMainForm::mnuFileExitClick);
+    AddCompareItem(*this);
 
     // Help pane.
     Help = new THelpPane(HelpText, this);
@@ -335,7 +549,7 @@
             return;
         // Without the port no transfer runs, and the image stays as it was.
         if (frmReadWrite->PortReady())
-            RadioImage.Modify(kr72map::WordFixedChannel, 0x00FF, 0x0A00);
+            RadioImage.Modify(kr72map::WordFixedChannel, FixedChannelMask, 0x0A00);
         // The write covers words 2 to 127, while the read below starts at word 0.
         frmReadWrite->StartAddress = 2;
         frmReadWrite->EndAddress = 127;
@@ -363,15 +577,13 @@
             return;
         // A chosen file that cannot be opened is reported too; the image is kept.
         if (!LoadImageFile(ReadFileBox.FileName) && lastFileStatus_ == TRadioImage::FileStatus::CannotOpen)
-            platform::MessageBox(TRadioImage::FileErrorText(TRadioImage::FileStatus::ReadError), "File Error",
-                                 platform::MB_OKCANCEL);
+            ShowFileError(TRadioImage::FileStatus::ReadError);
     } else if (sender == btnFileSave || sender == mnuFileSave) {
         if (!SaveFileBox.Execute())
             return;
         // A file that cannot be created is reported too; the previous file is kept.
         if (!SaveImageFile(SaveFileBox.FileName) && lastFileStatus_ == TRadioImage::FileStatus::CannotOpen)
-            platform::MessageBox(TRadioImage::FileErrorText(TRadioImage::FileStatus::WriteError), "File Error",
-                                 platform::MB_OKCANCEL);
+            ShowFileError(TRadioImage::FileStatus::WriteError);
     }
 }
 
